On Windows, the box measurer is handed out even when the test window's font could not be created, or when the hidden edit boxes or the font yield no usable sizes. The numbers then come from another font or from zeros, so the warnings about questions and answers that do not fit are wrong, and nothing says why. In those cases windowTextMeasure should return no measurer. Its missing text should give the font's name when the font is what failed, and the existing message about the window otherwise. Normal measuring must stay as it is.

windowTextMeasure checks only that the two edit boxes exist. After that it calls CreateFontW, passes the result to both boxes with WM_SETFONT, and returns a Win32TextMeasure whatever happened. CreateFontW returns a null handle when it fails, for instance when GDI handles run out. WM_SETFONT with a null handle tells an edit box to use the system font, so the question box then wraps its text in the wrong font. The caller still gets a measurer that looks healthy, and missing is never set.

The constructor has a similar weakness. If GetDC or SelectObject fails, old is null. With a valid device context whose font was not selected, GetTextMetricsW describes the default font. With no device context it fails and metrics stays zero, in which case the tmHeight check makes m_shownLines 0. BoxFit compares a question's line count with that number, so a question of one line probably gets a warning. The same area variable also serves both EM_GETRECT calls. If the second call writes nothing, the question box's width passes for the answer box's.

Two examples show the effect. If CreateFontW returns null, the present code returns a measurer that counts in the system font and leaves missing alone. The new code destroys the window, sets missing to the value of SerifFaceName and returns null. For the second example, suppose the question's formatting rectangle is 141 pixels high. A tmHeight of 21 gives 6 shown lines both before and after the change. A tmHeight of 0 gives 0 shown lines, which today reaches the caller as a fact about the box. With the change, the caller gets null and the message "a window to lay them out in", in the tool's language.

Returning nothing is the right answer because the contract of windowTextMeasure already provides for it: no measurer when it cannot measure, with missing naming the font or what draws it. The alternative is to fall back on the constants in TestWindow, but those describe the Qt form's boxes in a different font, so they would replace one wrong number with another. Throwing from the constructor would also work, but the factory already reports failure through null and missing, and a second way of failing would only burden the caller.

I therefore let the constructor leave zeros wherever a size could not be had, and add hasSizes() to ask whether the measurer is usable. The metrics are read only when the font was really selected, and area is cleared before the answer box fills it. hasSizes() requires a positive line count, a positive answer room and a positive width for the text "0". The last condition matters because BoxFit accepts an answer when its width is at most answerRoom(). If the text extent call fails, answerWidth probably returns 0, and every answer would then pass.

Ownership differs between the failure paths. When the font is null, no Win32TextMeasure exists yet, so the factory must destroy top itself. Once the measurer exists, its destructor deletes m_font and probably destroys the window too, so the hasSizes() path only has to return, and destroying top there would release it twice. All three failures set missing only if the caller passed a pointer, so I put that check in one small lambda.

For the wording of missing I avoid a new translatable sentence, because a new source text would need an entry in the catalogues. A font's name needs no translation, so SerifFaceName can be given as it stands. The sentence that BankCommands builds around it should still be checked, since it probably expects a noun phrase. The existing message suits the other failure, because it is the window's boxes or their device context that gave nothing.

A test on a normal desktop should pin down that windowTextMeasure returns a measurer, that shownQuestionLines() and answerRoom() are positive, and that a short answer has a width above 0 and below the room. The GDI failures are hard to provoke without replacing the calls, so those paths probably rest on review. CreateFontW also succeeds when Windows substitutes another face for the requested one, so that case still yields a measurer as it does today.

@@ -18,6 +18,8 @@
 
 // The Win32 test window's face for its boxes (winapp/Controls.h's SerifFace).
 const wchar_t SerifFace[] = L"Times New Roman";
+// The same face as a message names it: a name, so it is not translated.
+const char SerifFaceName[] = "Times New Roman";
 // An answer box's height in the Win32 test window.
 constexpr int AnswerBoxHeight = 29;
 
@@ -33,7 +35,10 @@
         HDC dc = GetDC(m_question);
         const HGDIOBJ old = SelectObject(dc, m_font);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        // Without the font selected, the metrics would be another font's; left
+        // at zero, they make a box that shows no line (see hasSizes).
+        if (old)
+            GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
         ReleaseDC(m_question, dc);
         // An edit box's lines are the font's height apart; it shows the
@@ -41,6 +46,8 @@
         RECT area{};
         SendMessageW(m_question, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
         m_shownLines = metrics.tmHeight > 0 ? int(area.bottom - area.top) / int(metrics.tmHeight) : 0;
+        // The question box's rectangle must not pass for the answer box's.
+        area = RECT{};
         SendMessageW(m_answer, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
         m_answerRoom = int(area.right - area.left);
     }
@@ -50,6 +57,11 @@
         DestroyWindow(m_top);
         DeleteObject(m_font);
     }
+
+    // Whether the boxes and the font gave sizes to measure by. Without them a
+    // question or an answer that fits would count as cut off, or an answer
+    // that is cut off as fitting.
+    bool hasSizes() const { return m_shownLines > 0 && m_answerRoom > 0 && answerWidth(u"0") > 0; }
 
     int questionLines(std::u16string_view text) const override
     {
@@ -99,19 +111,32 @@
                               TestWindow::QuestionBoxHeight)
                         : nullptr;
     HWND answer = top ? box(ES_AUTOHSCROLL, TestWindow::AnswerBoxWidth, AnswerBoxHeight) : nullptr;
+    // Names what is missing, if the caller asks, and gives no measurer.
+    auto unmeasured = [missing](const std::string &what) {
+        if (missing)
+            *missing = what;
+        return nullptr;
+    };
     if (!question || !answer) {
         // Without a desktop to make windows on (a service, or Wine with no display).
         if (top)
             DestroyWindow(top);
-        if (missing)
-            *missing = BankText::tr("a window to lay them out in");
-        return nullptr;
+        return unmeasured(BankText::tr("a window to lay them out in"));
     }
     // A negative height asks for the character height, as the test window's font does.
     HFONT font =
         CreateFontW(-TestWindow::FontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, SerifFace);
+    if (!font) {
+        // The boxes would fall back on the system font and count in that.
+        DestroyWindow(top);
+        return unmeasured(SerifFaceName);
+    }
     SendMessageW(question, WM_SETFONT, WPARAM(font), FALSE);
     SendMessageW(answer, WM_SETFONT, WPARAM(font), FALSE);
-    return std::make_unique<Win32TextMeasure>(top, question, answer, font);
+    auto measure = std::make_unique<Win32TextMeasure>(top, question, answer, font);
+    // The measurer owns the window and the font by now, and frees them itself.
+    if (!measure->hasSizes())
+        return unmeasured(BankText::tr("a window to lay them out in"));
+    return measure;
 }
